The set-up table checks that a successful capture answers an inquiry, but no row can state whether that inquiry went over USB Attached SCSI or Bulk-Only. A capture that logs one transport and uses the other could therefore go unnoticed. Let a row state the expected transport, and check it against both the drive's own answer and what the enclosure received. State it for the first four rows. Also cover five more enclosures: a refused UAS setting on one left in that setting, both settings without streams, UAS only at SuperSpeed, and UAS listed before Bulk-Only with and without streams.

The table exists to show that the set-up finds the interface, opens it and chooses a transport. For a successful row, runSetUpCase asserts that the capture is ok and then expects inquiry() to return something true. That proves that a command went through and came back, but not which way it went.

What a row can say about the transport today is indirect. It can list diagnostic lines, and it can list events such as "select 1" or "streams on 82". Those describe the steps of the set-up. They do not describe what the finished drive does with the next command, which is what the choice is for.

The row with both settings shows the gap. It expects "select 1" and three "streams on" events, and it rules out "select 0" and "reset". After that the inquiry only has to succeed. If the drive prepared its streams and then reported itself as a Bulk-Only drive, the inquiry check alone would have nothing to say about it.

CapturedUSBDrive already has a public answer, usesUAS(), which is true exactly when it holds a UAS transport. I want the table to use it. I do not want to rely on it alone, because it is the drive's statement about itself, and this table compares the drive's side with the enclosure's side. The simulated target records each Bulk-Only command as an event that begins with "CBW ", followed by the tag, the length and the operation. So the presence or absence of such an event is a second, independent view.

The absence of a "CBW " event means little if no command arrived at all. For a UAS row, an enclosure that saw nothing would satisfy that half of the check. The target also counts the command blocks it received, so I require that count to be above 0. This also settles where the check belongs: after the inquiry, because that is the command whose path I want to look at. The measured wait is unaffected, since it is taken before the inquiry.

I considered matching the complete event, for example the one for a 36-byte inquiry with the first tag. That would tie every Bulk-Only row to the tag sequence and the inquiry length, neither of which this table is about. The fragment says which protocol was spoken and no more. holdsFragment from the rig header already does that search, so no new search code is needed.

For the row itself I prefer a small enumeration to a boolean. A row is initialised by position, and a trailing true or false after a wait of 0.2 would tell a reader nothing, whereas Transport::bulkOnly explains itself. The member goes last and defaults to std::nullopt, so rows that end with their wait keep compiling and keep their meaning. An absent transport means that it is not checked, the same convention that the optional wait uses.

A failed capture has no drive to ask, so the transport is only looked at in the successful branch. A row that names both a failure and a transport would have the second ignored. I state that at the member and do not add a check, because the existing failure assertions already decide such a row.

The first four rows can state their transport from what they already expect. The Bulk-Only row sees "reset" and "get max LUN", so it is Bulk-Only. The row with both settings gets streams, so it is UAS. The enclosure left in its UAS setting selects 0 and then 1, and its wait of 0.25 s consists of a poll and the two selections, so it is UAS as well. The row where "select 1 refused" is seen goes on with Bulk-Only.

With the transport available, some combinations around those rows become worth stating. The refusal row starts in the Bulk-Only setting, so it never needs to leave the UAS one. An enclosure that starts at setting 1 and refuses setting 1 has to be moved to setting 0 and then used through Bulk-Only. Its row expects "select 0" and "select 1 refused", followed by the reset. I leave its wait unchecked, because the delay after a refused selection is not something I can state with certainty.

The second combination is both settings at High-Speed, where streams do not exist. Here the selection of setting 1 succeeds and only the streams fail, so the interface has to go back to setting 0 before Bulk-Only can work. With the values "settings": ["bulkOnly", "uas"] and "speed": "high", I expect "select 1", "select 0" and "reset", then usesUAS() false and a "CBW " event. With the present fields, such a row could list the three events but would end at the inquiry, without saying that the fallback is what carried it.

The remaining three rows concern the position of the settings. An enclosure with only a UAS setting should simply use it at SuperSpeed, while the neighbouring row covers its failure at High-Speed. An enclosure that lists UAS as setting 0 and Bulk-Only as setting 1 should still use UAS when streams exist. Without streams it has to take Bulk-Only at setting 1, so the expected line is "Bulk-Only setting: alt 1". That catches code that treats setting 0 as the Bulk-Only one.

For "settings": ["uas", "bulkOnly"] at SuperSpeed, the check after the inquiry wants usesUAS() true, no "CBW " event and a count above 0. If the drive wrongly fell back, the first two expectations would both fail, and the recorded events would be printed with the second. I do not assert which settings are selected on the way in that row, because the set-up may probably pass through the other setting to select UAS afresh, and either route is acceptable there.

The checks that are in place stay as they are: the inquiry, the lines, the events and the waits are compared as before, and the transport comes on top. The opening comment lists the sides from which the outcome is checked, so it has to mention the transport too. What the table should pin down afterwards is simple: for these nine enclosures, the drive and the enclosure agree on the protocol that carries a command.

@@ -1,6 +1,7 @@
 /*
  * Drives the capture's set-up against a simulated enclosure and checks the outcome from several
- * sides: the result or failure kind, the diagnostic lines, and the events the enclosure saw. A
+ * sides: the result or failure kind, the diagnostic lines, the events the enclosure saw and, where
+ * a row names it, the transport that carries the commands of a successful capture. A
  * table row holds JSON members that shape the enclosure, plus what is expected of it; runSetUpCase
  * builds a new Rig from them, captures, and compares. The later tests hand over raw configuration
  * descriptors: malformed ones that must end the set-up with a reason, and one with two bulk-in
@@ -28,7 +29,25 @@
     std::vector<std::string> events;       // each seen by the enclosure
     std::vector<std::string> absentEvents; // none of these
     std::optional<double> waitedSeconds;   // the set-up's waits on the clock, when it matters
+    // What a successful capture sends its commands over; nothing: not checked. It is not looked at
+    // in a row that expects a failure, since a failed capture leaves no drive to send with.
+    enum class Transport { bulkOnly, uas };
+    std::optional<Transport> transport = std::nullopt;
 };
+
+using Transport = SetUpCase::Transport;
+
+// Asks both ends which transport is in use: the drive, and the enclosure's record of what it was
+// sent. Only Bulk-Only wraps a command in a CBW. Call it after a command went out: until then a
+// missing CBW says nothing, which is why the commands are counted as well.
+void expectTransport(const Rig& rig, const CapturedUSBDrive& drive, Transport transport)
+{
+    const bool uas = transport == Transport::uas;
+    EXPECT_EQ(drive.usesUAS(), uas);
+    EXPECT_GT(rig.target->commandsReceived(), 0u);
+    const auto events = rig.target->events();
+    EXPECT_EQ(holdsFragment(events, "CBW "), !uas) << ::testing::PrintToString(events);
+}
 
 // Searches for each wanted line from just after the previous match, so other lines may lie
 // between, but a repeated line needs a second occurrence. For lines A, B, C, wanted A, C passes,
@@ -74,6 +93,10 @@
         ASSERT_TRUE(drive.ok()) << drive.error().description() << "\n"
                                 << ::testing::PrintToString(CapturedUSBDrive::lastDiagnostics());
         EXPECT_TRUE((*drive)->inquiry());
+        // The inquiry is the command whose way to the enclosure is looked at.
+        if (c.transport) {
+            expectTransport(rig, **drive, *c.transport);
+        }
     }
     // Asked of the class and not of the drive, since a failed capture leaves no drive to ask.
     expectInOrder(CapturedUSBDrive::lastDiagnostics(), c.lines);
@@ -119,7 +142,8 @@
          {"configure 1", "open 1000", "reset", "clear 02", "clear 81", "get max LUN"},
          {"select 0"},
          // 100 ms settling at the end; the nub is there at the first poll.
-         0.2},
+         0.2,
+         Transport::bulkOnly},
         {"UAS with both settings",
          bothSettings,
          std::nullopt,
@@ -129,7 +153,8 @@
           "UAS pipes: 1\u219201 2\u219282 3\u219283 4\u219204", "UAS: streams on"},
          {"select 1", "streams on 82", "streams on 83", "streams on 04"},
          {"select 0", "reset"},
-         std::nullopt},
+         std::nullopt,
+         Transport::uas},
         {"an enclosure left in its UAS setting is selected afresh",
          bothSettings + R"(, "currentSetting": 1)",
          std::nullopt,
@@ -138,7 +163,8 @@
          {"select 0", "select 1", "detach uas"},
          {},
          // 100 ms poll, 50 ms after selecting Bulk-Only, 100 ms after selecting UAS.
-         0.25},
+         0.25,
+         Transport::uas},
         {"the UAS setting refused",
          bothSettings + R"(, "selectFailures": {"1": "busy"})",
          std::nullopt,
@@ -146,7 +172,57 @@
          {"UAS: 0xE00002D5 device busy; trying Bulk-Only", "Bulk-Only setting: alt 0"},
          {"select 1 refused"},
          {},
-         std::nullopt},
+         std::nullopt,
+         Transport::bulkOnly},
+        {"the UAS setting refused by an enclosure left in it",
+         bothSettings + R"(, "currentSetting": 1, "selectFailures": {"1": "busy"})",
+         std::nullopt,
+         "",
+         {"interface 0: class 08 subclass 06 protocol 62, alt 1", "UAS: 0xE00002D5 device busy; trying Bulk-Only",
+          "Bulk-Only setting: alt 0"},
+         {"select 0", "select 1 refused", "reset"},
+         {},
+         std::nullopt,
+         Transport::bulkOnly},
+        // The UAS setting is taken and only its streams fail, so the interface has to go back.
+        {"both settings, no streams at High-Speed",
+         bothSettings + R"(, "speed": "high")",
+         std::nullopt,
+         "",
+         {"UAS setting selected: alt 1", "UAS: UAS setup: streams: the endpoint has no streams; trying Bulk-Only",
+          "Bulk-Only setting: alt 0"},
+         {"select 1", "select 0", "reset"},
+         {},
+         std::nullopt,
+         Transport::bulkOnly},
+        {"UAS only, at SuperSpeed",
+         R"("settings": ["uas"])",
+         std::nullopt,
+         "",
+         {"UAS: streams on"},
+         {},
+         {"reset"},
+         std::nullopt,
+         Transport::uas},
+        // The settings are told apart by their protocol, not by their number.
+        {"UAS listed before Bulk-Only",
+         R"("settings": ["uas", "bulkOnly"])",
+         std::nullopt,
+         "",
+         {"interface 0: class 08 subclass 06 protocol 62, alt 0", "UAS: streams on"},
+         {},
+         {"reset"},
+         std::nullopt,
+         Transport::uas},
+        {"UAS listed before Bulk-Only, no streams at High-Speed",
+         R"("settings": ["uas", "bulkOnly"], "speed": "high")",
+         std::nullopt,
+         "",
+         {"UAS: UAS setup: streams: the endpoint has no streams; trying Bulk-Only", "Bulk-Only setting: alt 1"},
+         {"select 1", "reset"},
+         {},
+         std::nullopt,
+         Transport::bulkOnly},
         {"UAS only, no streams at High-Speed",
          R"("settings": ["uas"], "speed": "high")",
          Kind::noBulkOnlySetting,
